When a row of the prompt picture table fails, its trace says only "pad" or "keys". The pads that draw from the shapes and letters-mirrored sheets therefore get the same text, and the reason for the row stays in a source comment. Picture failures should name the texture, the device's sheet and the reason for the expectation. The picture tests should also cover those two pads for the back and steering prompts and for a mod's replacement ok prompt. The ok prompt should also be checked on all three pads when their sheets are damaged or missing.

The table in PictureFollowsTheBindingAndTheDeviceStyle runs all its rows through one EXPECT_EQ, so the assertion text is always the same: prompts.picture(c.texture, c.device) against c.expected. The only thing that identifies a row is the SCOPED_TRACE. That trace consists of the texture name followed by " pad" or " keys", chosen from c.device.pad alone. The gamepad family, which decides the picture sheet, never reaches the message.

Two existing rows already collide. The ui_prompt_ok row for the shapes sheet and the one for the letters-mirrored sheet both trace as "ui_prompt_ok pad". A reader can still separate them today, because the expected string holds the path of the sheet. That only works while a picture is expected. For a row whose expected value is the empty string, nothing in the output would say which pad was meant.

This matters because the table has gaps exactly there. ui_prompt_back and hud_steer are expected to be empty on a pad, but only the pad of the letters sheet is asked. Adding the other two pads under the present trace would give three rows that all print "ui_prompt_back pad" with an empty expected value. The message therefore has to improve before those rows are worth having.

The reasons are the second half of the problem. Comments such as "escape has no cell" and "bound only to a key" explain why a row expects what it does, but they stay in the source. Somebody who reads a failed run sees an unexpected path or an empty string and has to open the file to learn the rule. I want each reason to be part of the row, as text that is printed when the row fails.

For the device I use the name of its sheet: keys, letters, shapes or letters-mirrored. Those are the words that the expected paths already contain, so the message and the path can be compared directly. A small function, styleName, gives that name. It returns keys for any device that is not a pad, and otherwise compares the family with the existing device constants. An alternative is to print the family enum as a number, but then the reader would have to look up its order.

styleName is used only in the message and never to build the expected value. If it computed the expectation, a mistake in it could hide a wrong sheet. The rows therefore keep writing their sheet out through sheetPath, as they do now. Its last return, letters, also covers the family called Other. No row uses that family, and I do not want to claim anything about its pictures.

The row type moves out of the test body and becomes PictureCase, with a fourth member for the reason. The loop moves into the fixture as expectPictures, so that the layer test and the bad-sheet test can use the same message. The cost is that a failure now points at the line inside the helper. The test name, the texture, the sheet and the reason together still lead to the row, and the old loop also reported one shared line for all its rows.

Take the ok prompt on the shapes sheet, where the expected rectangle is 0,32,16,16. If the picture is wrong, the present trace reads "ui_prompt_ok pad". The new message reads "ui_prompt_ok on sheet shapes: the later of the two south cells". The letters-mirrored row gives "ui_prompt_ok on sheet letters-mirrored: the menu trades south for east" instead of repeating the first text. The check itself is the same equality as before, and it stays non-fatal, so the remaining rows still run.

The new empty rows follow from the bindings and not from the sheets. The BACK action is bound only to a key, so ui_prompt_back has no pad picture whichever pad asks. For hud_steer, RIGHT has no pad binding in DRIVER1, and a pair with one half missing gives nothing. Both rules hold for any pad family, which is why it is worth pinning them on more than one. A fallback that crept in for a single family would pass the present table.

The layer test has a similar gap. It asks for the mod's replacement ok prompt on one pad and on the keyboard. PAD_ONLY is bound to GAMEPAD_B, which is the east button, and on the letters sheet that is 32,0,32,32. On the shapes sheet, with one column and cells of 16, east is the second name and sits at 0,16,16,16. This is a cell that the other picture rows do not touch.

On the letters-mirrored sheet the same prompt tests the other direction of the menu swap. The input code says that these pads trade south and east in menus, and the main table checks only that south shows east. With PAD_ONLY on east, the picture should be south, at 0,0,64,64. I also add hud_steer on a pad after the mod has reversed the pair. It stays empty, because RIGHT still has no pad binding there, even though it is now the first half.

In the bad-sheet test, the letters-mirrored sheet is removed, but nothing afterwards looks at the result. The final picture check asks only for the keyboard. I add the ok prompt on all three pads, each expected to be empty: the letters sheet does not parse, the shapes sheet has zero columns, and the third sheet is gone. The keyboard row keeps its 0,0,0,0 rectangle, since a cell size of zero is accepted. A short comment at the removal says what it is for.

Two comments need care. In the layer test, the sentence about "the pad above" becomes wrong once several pads stand in the same table, so it speaks of the pads in general. The remark about the trace goes away together with the trace, and the helper's own comment takes over its point. The explanation of empty strings and of pairs joined by '|' remains true, so it stays next to the table.

Every existing expectation for a picture is kept with the same value; the checks move into tables and gain neighbours. The new values come from the same sheets and bindings that the present rows rely on. The one I would look at first, should something disagree, is the swap from east to south. It probably runs through the same exchange as south to east, and the new row would show at once if it works in only one direction.

@@ -30,6 +30,27 @@
 const input::PromptDevice kXbox{true, platform::GamepadFamily::Xbox};
 const input::PromptDevice kPlayStation{true, platform::GamepadFamily::PlayStation};
 const input::PromptDevice kSwitch{true, platform::GamepadFamily::Nintendo};
+
+// The sheet a device draws from. It is used only in failure messages, where "pad" alone would fit
+// three devices; the expected pictures name their sheet themselves.
+std::string styleName(const input::PromptDevice& device) {
+    if (!device.pad)
+        return "keys";
+    if (device.family == kPlayStation.family)
+        return "shapes";
+    if (device.family == kSwitch.family)
+        return "letters-mirrored";
+    return "letters";
+}
+
+// One row of a picture table. The reason says why the picture is expected, and is printed when
+// the row fails.
+struct PictureCase {
+    const char* texture;
+    input::PromptDevice device;
+    std::string expected;
+    const char* reason;
+};
 
 class PromptPicturesTest : public ::testing::Test {
 protected:
@@ -82,6 +103,14 @@
         core::setLayers(layers);
     }
     std::string folder() const { return (dir.path() / "program").string(); }
+    // All rows share one expectation, so the message is what tells which texture and device
+    // failed, and which rule the row stands for.
+    static void expectPictures(const play::PromptPictures& prompts, const std::vector<PictureCase>& cases) {
+        for (const PictureCase& c : cases) {
+            EXPECT_EQ(prompts.picture(c.texture, c.device), c.expected)
+                << c.texture << " on sheet " << styleName(c.device) << ": " << c.reason;
+        }
+    }
 
     TempDir dir;
     // Names of the mods added by earlier layer() calls, kept so that each call can rebuild the
@@ -109,31 +138,25 @@
 
 TEST_F(PromptPicturesTest, PictureFollowsTheBindingAndTheDeviceStyle) {
     const play::PromptPictures prompts(maps, folder());
-    struct Case {
-        const char* texture;
-        input::PromptDevice device;
-        std::string expected;
-    };
     // An empty string means that no picture can be shown. A pair gives its two pictures joined by
     // '|', or nothing at all when either one is missing.
-    const Case cases[] = {
-        {"ui_prompt_ok", kKeyboard, sheetPath("keys") + "0,0,64,64"},  // KEY_RETURN before KEY_SPACE
-        {"UI_PROMPT_OK", kXbox, sheetPath("letters") + "0,0,32,32"},
-        {"ui_prompt_ok", kPlayStation, sheetPath("shapes") + "0,32,16,16"},
-        {"ui_prompt_ok", kSwitch, sheetPath("letters-mirrored") + "64,0,64,64"},  // south shows east
-        {"ui_prompt_back", kKeyboard, ""},  // escape has no cell
-        {"ui_prompt_back", kXbox, ""},      // bound only to a key
-        {"hud_steer", kKeyboard, sheetPath("keys") + "0,64,64,64|" + sheetPath("keys") + "64,64,64,64"},
-        {"hud_steer", kXbox, ""},  // the second action has no pad binding in DRIVER1
-        {"hud_odd", kKeyboard, ""},
-        {"unknown", kKeyboard, ""},
-    };
-    for (const Case& c : cases) {
-        // All rows share one expectation, so the trace is what tells which texture and device
-        // failed.
-        SCOPED_TRACE(std::string(c.texture) + (c.device.pad ? " pad" : " keys"));
-        EXPECT_EQ(prompts.picture(c.texture, c.device), c.expected);
-    }
+    expectPictures(prompts, {
+        {"ui_prompt_ok", kKeyboard, sheetPath("keys") + "0,0,64,64", "KEY_RETURN is bound before KEY_SPACE"},
+        {"UI_PROMPT_OK", kXbox, sheetPath("letters") + "0,0,32,32", "texture names ignore case"},
+        {"ui_prompt_ok", kPlayStation, sheetPath("shapes") + "0,32,16,16", "the later of the two south cells"},
+        {"ui_prompt_ok", kSwitch, sheetPath("letters-mirrored") + "64,0,64,64", "the menu trades south for east"},
+        {"ui_prompt_back", kKeyboard, "", "escape has no cell"},
+        {"ui_prompt_back", kXbox, "", "BACK is bound only to a key"},
+        {"ui_prompt_back", kPlayStation, "", "BACK is bound only to a key"},
+        {"ui_prompt_back", kSwitch, "", "BACK is bound only to a key"},
+        {"hud_steer", kKeyboard, sheetPath("keys") + "0,64,64,64|" + sheetPath("keys") + "64,64,64,64",
+         "LEFT comes before RIGHT"},
+        {"hud_steer", kXbox, "", "RIGHT has no pad binding in DRIVER1"},
+        {"hud_steer", kPlayStation, "", "RIGHT has no pad binding in DRIVER1"},
+        {"hud_steer", kSwitch, "", "RIGHT has no pad binding in DRIVER1"},
+        {"hud_odd", kKeyboard, "", "a pair needs two actions"},
+        {"unknown", kKeyboard, "", "no layer names the texture"},
+    });
 }
 
 TEST_F(PromptPicturesTest, LaterLayersReplacePairsWholeAndTexturesByKind) {
@@ -142,12 +165,17 @@
     maps[0].bindings.push_back(bind("PAD_ONLY", "GAMEPAD_B"));
     layer("mod", "[textures]\nui_prompt_ok = 'PAD_ONLY'\n[pairs]\nhud_steer = ['RIGHT', 'LEFT']\n");
     const play::PromptPictures prompts(maps, folder());
-    EXPECT_EQ(prompts.picture("ui_prompt_ok", kXbox), sheetPath("letters") + "32,0,32,32");
     // The mod's action has no key, so the keyboard keeps the base layer's SELECT and its return
-    // key, while the pad above takes the mod's GAMEPAD_B.
-    EXPECT_EQ(prompts.picture("ui_prompt_ok", kKeyboard), sheetPath("keys") + "0,0,64,64");
-    EXPECT_EQ(prompts.picture("hud_steer", kKeyboard),
-              sheetPath("keys") + "64,64,64,64|" + sheetPath("keys") + "0,64,64,64");
+    // key, while the pads take the mod's GAMEPAD_B, which is the east button.
+    expectPictures(prompts, {
+        {"ui_prompt_ok", kXbox, sheetPath("letters") + "32,0,32,32", "PAD_ONLY is bound to east"},
+        {"ui_prompt_ok", kPlayStation, sheetPath("shapes") + "0,16,16,16", "PAD_ONLY is bound to east"},
+        {"ui_prompt_ok", kSwitch, sheetPath("letters-mirrored") + "0,0,64,64", "the menu trades east for south"},
+        {"ui_prompt_ok", kKeyboard, sheetPath("keys") + "0,0,64,64", "PAD_ONLY has no key, so SELECT stays"},
+        {"hud_steer", kKeyboard, sheetPath("keys") + "64,64,64,64|" + sheetPath("keys") + "0,64,64,64",
+         "the mod's pair puts RIGHT before LEFT"},
+        {"hud_steer", kXbox, "", "RIGHT has no pad binding in DRIVER1"},
+    });
 }
 
 TEST_F(PromptPicturesTest, BadSheetsAndLayersAreLoggedAndSkipped) {
@@ -157,6 +185,7 @@
     // A cell size of zero is accepted, unlike zero columns, and gives an empty rectangle instead
     // of no glyph.
     sheet("keys", "cell = 0\nnames = ['return']\n");
+    // A sheet that is missing altogether leaves its pad without pictures, as a damaged one does.
     std::filesystem::remove(dir.path() / "program/data/prompts/letters-mirrored.toml");
     layer("broken", "[textures\n");
     // The capture has to exist before the constructor runs, because the messages counted below are
@@ -168,8 +197,14 @@
     EXPECT_EQ(prompts.glyph("letters", "south"), "");
     EXPECT_EQ(prompts.glyph("shapes", "south"), "");
     EXPECT_EQ(prompts.glyph("keys", "return"), sheetPath("keys") + "0,0,0,0");
-    // The base layer's entries stay.
-    EXPECT_EQ(prompts.picture("ui_prompt_ok", kKeyboard), sheetPath("keys") + "0,0,0,0");
+    // The base layer's entries stay, so the keyboard still finds its picture; the pads have lost
+    // theirs with their sheets.
+    expectPictures(prompts, {
+        {"ui_prompt_ok", kKeyboard, sheetPath("keys") + "0,0,0,0", "the broken layer removes nothing"},
+        {"ui_prompt_ok", kXbox, "", "the sheet does not parse"},
+        {"ui_prompt_ok", kPlayStation, "", "the sheet has zero columns"},
+        {"ui_prompt_ok", kSwitch, "", "the sheet is missing"},
+    });
 }
 
 }  // namespace
